The input test for an unreadable date expects today's date, but that date is taken when the table of picker cases is put together, not when the form is built. If midnight falls in between, a correct date box fails the test. The check should hold whatever the time of day, and should also cover a date box with a format of its own.

pickerCases() stores QDate::currentDate() in the local constant today, and the "date unreadable" row uses that constant as its expected value. The comment above it says the expectation is computed when the test runs, but it is really computed when pickerCases() is called. The form that falls back to today is built later, when the row's turn comes. The whole list is probably put together before any row runs, so every earlier case widens the gap between the two moments.

Suppose pickerCases() is called on 2026-03-31 shortly before midnight and the row runs just after. The constant holds 2026-03-31, while the date box cannot read 24.12.2025 as yyyy-MM-dd and correctly reports 2026-04-01. The present row fails although the widget is right. With the new check, before and after are both read around that one form, so both are 2026-04-01 and the value matches. If midnight falls during the build itself, before is 2026-03-31 and after is 2026-04-01, and either value is accepted.

I considered keeping the row and working out its expectation later, but a row holds one fixed byte string, and this result has no fixed text. Even a date read just before the build can be out of date by the time the widget asks for it. Giving all rows a computed expectation or a second accepted value would complicate the table for the sake of a single case. A test of its own, which reads the date on both sides of the build, says exactly what is allowed. The check moves there, and the comment in pickerCases() has to say so, because its present claim is wrong.

The new test also needs a reason to trust the text it compares with. MDate documents that its variable holds the date written in the box's format, and that today is used when the text gives no date in that format. So I add a second form, with format dd.MM.yyyy and the text 2025-12-24, which that format cannot read. On 2026-04-01 it should give 01.04.2026. A fallback that always wrote the ISO form would pass the old row, but it would fail here. The first form keeps the old markup and still expects yyyy-MM-dd, which is the same text that Qt::ISODate gives for a date.

The value is read before the second call to currentDate(), so the day the widget used cannot be later than after, nor earlier than before. As a build takes far less than a day, those two dates are the only possible correct answers, and the check still rejects 24 December 2025 or an empty value. On failure QVERIFY2 prints the value the form gave, so a wrong date or a wrong format can be recognised at once. The widget itself needs no change.

@@ -217,9 +217,8 @@
             QCOMPARE(shown, number->valueText());
         };
     };
-    // An unreadable date falls back to today, so that row's expectation is computed when the test
-    // runs.
-    const QByteArray today = QDate::currentDate().toString(Qt::ISODate).toUtf8();
+    // An unreadable date falls back to today, which is no fixed text to expect here: see
+    // shouldFallBackToTodayForAnUnreadableDate.
     // Start values are clamped into range, so "150" with a max of 20 gives 20. "1,5" does not
     // parse and gives the min of -3. With the ends swapped, the start is 10. In the slider row
     // with huge ends, -21474836.47 is -(2^31 - 1) hundredths, the far end of an int-based slider.
@@ -253,7 +252,6 @@
         {"slider huge ends", "<slider var=\"S\" decimals=\"2\" min=\"-1e30\"/>", key(Qt::Key_Home),
          "-21474836.47"},
         {"date in its format", "<date var=\"D\" format=\"dd.MM.yyyy\" text=\"24.12.2025\"/>", nullptr, "24.12.2025"},
-        {"date unreadable", "<date var=\"D\" text=\"24.12.2025\"/>", nullptr, today},
         {"date empty format", "<date var=\"D\" format=\"\">echo 2026-02-20</date>",
          [](kivtest::Form &f) {
              // With an empty format the date shows as yyyy-MM-dd. Up on the day section moves
@@ -520,6 +518,26 @@
         QCOMPARE(form.find<MColor>()->swatchButton()->accessibleDescription(), QStringLiteral("#000000"));
     }
 
+    // Midnight may pass while a form is built: the day before the build and the day after it are
+    // both right.
+    void shouldFallBackToTodayForAnUnreadableDate()
+    {
+        // Each text is a date, but not in the format that its box reads.
+        const std::pair<QByteArray, QString> rows[] = {
+            {"<date var=\"D\" text=\"24.12.2025\"/>", QStringLiteral("yyyy-MM-dd")},
+            {"<date var=\"D\" format=\"dd.MM.yyyy\" text=\"2025-12-24\"/>", QStringLiteral("dd.MM.yyyy")},
+        };
+        for (const auto &[mc, format] : rows) {
+            const QByteArray before = QDate::currentDate().toString(format).toUtf8();
+            kivtest::Form form;
+            QVERIFY(form.build("<vlayout>" + mc + "</vlayout>"));
+            const QByteArray value = form.var(0);
+            const QByteArray after = QDate::currentDate().toString(format).toUtf8();
+            // The value is today as the box writes it, not as ISO does.
+            QVERIFY2(value == before || value == after, value.constData());
+        }
+    }
+
     // The dialog runs modally: act on it from the event loop it waits in.
     void shouldTakeTheColourOnlyWhenTheDialogIsAccepted()
     {
